The immediate drawing tests say little about where pixels land. The quad they draw sits in the lower left corner of its target, and the read back test uses a target of a single colour, so a wrong offset or row order would go unnoticed. Triangle lists, pixel matrices, nested matrix pushes and blits into a region have no test at all. Please cover these with exact pixel positions, including a y axis that runs downwards. Also check that a blit keeps its source as the material's main texture and restores a target that was active before it.

The tests here are meant to pin what immediate drawing leaves in a target, but their checks are weak on position. The quad test compares every pixel of an 8 by 8 target, with red expected where `x < 4 && y < 2`. That block starts at (0, 0), so the test shows the size of the quad and its corner, and it says nothing about a block that starts elsewhere or a projection in units other than 0 to 1.

The read back test is weaker still. It clears a 4 by 4 target to green, asks for the rectangle at (2, 2), and checks that four pixels come back and that `out[0]` is green. Every pixel of the target is green, so a `ReadBack` that clamped its rectangle rightly but read from (0, 0) would pass, and so would one that returned the rows from the top.

I want one position check that several tests can share. The nested loop in the quad test already has the right form, so I move it into a helper, `ExpectBlock`, which takes the block's bounds, the colour inside it and the colour outside it. The upper bounds are exclusive, as in the current `x < 4 && y < 2`. The quad test then asks for the block from (0, 0) to (4, 2) in red with clear pixels elsewhere, which is the same set of 64 comparisons with the same coordinate message on failure.

The helper also asserts the number of pixels before it indexes into them. `Pixels` reports a failed read back with `EXPECT_TRUE` and returns whatever it has, so the current loop could go on to index an empty vector. With the assertion, such a failure ends the helper cleanly instead of reading out of bounds.

For the pixel matrix I choose an 8 by 4 target and `LoadPixelMatrix(0, 80, 40, 0)`. The sides differ, so swapped axes show up, and ten units make one pixel, so the matrix has to scale. Because `bottom` is 40 and `top` is 0, y runs downwards. A rectangle from (20, 0) to (50, 10) must therefore land on columns 2 to 4 of row 3, the top row. If the matrix ignored the direction of y, the blue pixels would appear in row 0 and the test would name the wrong coordinates.

I draw that rectangle as two triangles, which covers `ImmediatePrimitive::Triangles` without a test of its own. All edges of the rectangle lie on pixel boundaries, so no pixel centre sits on the outline and the result does not depend on rasterisation tie rules. The shared diagonal is harmless because both triangles have the same opaque colour. I leave line lists out, since the exact pixels of a line depend more on the driver.

The same test pushes the matrix twice, with `LoadOrtho` at the outer level and the pixel matrix at the inner one. The first pop has to bring back the ortho matrix, which the test compares with a copy taken earlier. The quad test's comparison with `Mat4(1)` after its pop would also hold if a pop simply reset to identity. The nested case tells those two behaviours apart.

For blits, the existing test passes a source and checks the colour of the pixels and that no target is active afterwards. The declared behaviour is that the source becomes the material's `_MainTex`, so I add a direct check that `m.mainTexture()` is `src`. The check for a null active target is worth keeping, but it would also pass if `Blit` always ended by activating the screen.

The new region test closes that gap by making a second target active before the blit and expecting the same one afterwards. The region is `Rect{0.25f, 0.5f, 0.5f, 0.25f}` of an 8 by 8 target, which gives columns 2 to 5 and rows 4 and 5. Its width and height differ, and so do its x and y, so a mix-up within either pair moves the block. The target is green beforehand, and the pixels outside the region must still be green. I use the factors One and Zero again, so the source's alpha of 40 arrives unchanged.

In the read back test I blit the plain white texture into the right half of the top row before reading. Those are pixels (2, 3) and (3, 3). The clamped rectangle covers rows 2 and 3 of columns 2 and 3, so the answer has to be green, green, white, white. With the current lines, reading from (0, 0) gives four green pixels and passes. With the new content that result fails, and reversed rows fail too, because white would then come first. The existing checks on the size, on `out[0]` and on the refused rectangle stay.

All of these expectations come from what the engine's headers promise: y runs from bottom to top across the target, a region counts from its lower left, and rows are read from the bottom. The engine itself needs no change. The drawing tests set the active target back to null before they compare pixels, so none of them leaves a target active for the checks that follow.

@@ -25,6 +25,19 @@
   return out;
 }
 
+// Expects `inside` in the pixels from (x0, y0) up to but not including (x1, y1), and `outside`
+// in all the others.
+void ExpectBlock(const RenderTexture& rt, int x0, int y0, int x1, int y1, Color32 inside,
+                 Color32 outside) {
+  const auto px = Pixels(rt);
+  ASSERT_EQ(px.size(), static_cast<std::size_t>(rt.width() * rt.height()));
+  for (int y = 0; y < rt.height(); ++y)
+    for (int x = 0; x < rt.width(); ++x) {
+      const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+      EXPECT_EQ(px[y * rt.width() + x], (in ? inside : outside)) << x << "," << y;
+    }
+}
+
 // A quad list in the 0..1 projection lands on exactly the pixels it covers of the active
 // target, and the previous target and matrix come back after the pop.
 TEST_F(ImmediateDrawing, QuadListInTheUnitProjectionCoversItsPixels) {
@@ -44,15 +57,36 @@
   Immediate::PopMatrix();
   RenderTexture::SetActive(nullptr);
   EXPECT_EQ(Immediate::matrix(), engine::Mat4(1));
-  const auto px = Pixels(*rt);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool in = x < 4 && y < 2;
-      EXPECT_EQ(px[y * 8 + x], (in ? Color32{255, 0, 0, 255} : Color32{})) << x << "," << y;
-    }
+  ExpectBlock(*rt, 0, 0, 4, 2, {255, 0, 0, 255}, {});
   log.lines.clear();
   Immediate::PopMatrix();
   EXPECT_TRUE(Logged("PopMatrix without PushMatrix"));
+}
+
+// A pixel matrix maps its own units onto the target, y downwards when its bottom is the larger
+// value; popping it brings back the matrix loaded before the push.
+TEST_F(ImmediateDrawing, TriangleListInAPixelMatrixCoversItsPixels) {
+  auto rt = RenderTexture::Create(8, 4, 0);
+  engine::ClearRenderTexture(rt.get(), {0, 0, 0, 0});
+  Material m(engine::Shaders::kUnlitColor);
+  m.SetMainColor({0, 0, 1, 1});
+  RenderTexture::SetActive(rt.get());
+  Immediate::PushMatrix();
+  Immediate::LoadOrtho();
+  const engine::Mat4 ortho = Immediate::matrix();
+  Immediate::PushMatrix();
+  Immediate::LoadPixelMatrix(0, 80, 40, 0);
+  ASSERT_TRUE(Immediate::SetPass(m));
+  Immediate::Begin(ImmediatePrimitive::Triangles);
+  for (auto [x, y] : {std::pair{20.f, 0.f}, {50.f, 0.f}, {50.f, 10.f}, {20.f, 0.f}, {50.f, 10.f},
+                      {20.f, 10.f}})
+    Immediate::Vertex(x, y);
+  Immediate::End();
+  Immediate::PopMatrix();
+  EXPECT_EQ(Immediate::matrix(), ortho);
+  Immediate::PopMatrix();
+  RenderTexture::SetActive(nullptr);
+  ExpectBlock(*rt, 2, 3, 5, 4, {0, 0, 255, 255}, {});
 }
 
 // A blit renders the material's main texture over the whole target; One and Zero as blend
@@ -67,6 +101,23 @@
   engine::Blit(src, rt.get(), m);
   for (Color32 c : Pixels(*rt)) EXPECT_EQ(c, (Color32{10, 20, 30, 40}));
   EXPECT_EQ(RenderTexture::Active(), nullptr);
+  EXPECT_EQ(m.mainTexture(), src);
+}
+
+// A blit into a region keeps the pixels outside it, and the target active before is active again.
+TEST_F(ImmediateDrawing, BlitIntoARegionKeepsTheRest) {
+  auto rt = RenderTexture::Create(8, 8, 0);
+  auto active = RenderTexture::Create(2, 2, 0);
+  engine::ClearRenderTexture(rt.get(), {0, 1, 0, 1});
+  Material m(engine::EffectShaderNames::kPaintCover);
+  m.SetFloat("_BlendSrc", 1);
+  m.SetFloat("_BlendDst", 0);
+  m.SetMainTexture(render_test::SolidTexture(2, 2, {10, 20, 30, 40}));
+  RenderTexture::SetActive(active.get());
+  engine::Blit(rt.get(), m, engine::Rect{0.25f, 0.5f, 0.5f, 0.25f});
+  EXPECT_EQ(RenderTexture::Active(), active.get());
+  RenderTexture::SetActive(nullptr);
+  ExpectBlock(*rt, 2, 4, 6, 6, {10, 20, 30, 40}, {0, 255, 0, 255});
 }
 
 // The plain textures are one pixel of white, black and clear, shared.
@@ -87,10 +138,15 @@
 TEST_F(ImmediateDrawing, ReadBackClampsToTheTexture) {
   auto rt = RenderTexture::Create(4, 4, 0);
   engine::ClearRenderTexture(rt.get(), {0, 1, 0, 1});
+  Material m(engine::EffectShaderNames::kPaintCover);
+  m.SetMainTexture(engine::PlainTextures::White());
+  engine::Blit(rt.get(), m, engine::Rect{0.5f, 0.75f, 0.5f, 0.25f});  // the top row's right half
   std::vector<Color32> out;
   ASSERT_TRUE(engine::ReadBack(*rt, 2, 2, 8, 8, out));
   EXPECT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0], (Color32{0, 255, 0, 255}));
+  const Color32 green{0, 255, 0, 255}, white{255, 255, 255, 255};
+  EXPECT_EQ(out, (std::vector<Color32>{green, green, white, white}));  // the lower row first
   EXPECT_FALSE(engine::ReadBack(*rt, 4, 0, 2, 2, out));
   EXPECT_TRUE(out.empty());
 }
